When a memo's text contains "\r\n" line breaks, the selection goes wrong behind the first break. SelStart and SelLength stop matching Text while the field exists, so SelText returns the wrong characters and SetSelText replaces the wrong ones. A selection set from code also lands in the wrong place, and it shifts when the window is created or destroyed. MaxLength lets typing past the limit in such a text. Selection positions should count characters of Text whether or not the field exists, and the limit should hold. Text itself must keep its line breaks, and single-line boxes must behave as before.

The root of the problem is that a memo has two copies of its text, and they can differ in length. Text() returns the string as it was set, including any "\r\n". The Qt field receives that string through setPlainText, and QPlainTextEdit treats "\r\n" as a single paragraph break, which toPlainText returns as "\n". Every such pair is therefore two characters in Text() and one in the field.

The selection code ignores that difference. SelStart and SelLength return what fField->GetSel reports, which counts characters in the field. SetSelStart, SetSelLength and SelectAll compute their values from CodePointCount(Text()) and pass them to fField->SetSel unchanged, although SetSel counts in the field. As long as the two strings agree this is harmless, but each "\r\n" in front of a position moves it by one.

Take a memo whose text is "ab\r\ncd", with the user selecting "cd". The field holds "ab\ncd", so GetSel gives start 3 and length 2, and SelStart and SelLength return exactly that. In Text() the two characters at 3 are "\n" and "c", while "cd" starts at 4. SelText and SetSelText probably apply these numbers to Text(), so reading the selection would give "\nc", and replacing it with "X" would leave "ab\rXd". That damages the content, which is worse than a misplaced caret.

The opposite direction fails too. If code sets SelStart to 4 and SelLength to 2 on the same text, fField->SetSel(4, 2) starts at the "d" and selects that one character. The values were correct for Text(), and the fault appears only when they enter the field.

The window's life cycle carries the same error. CreateWnd hands fSelStart and fSelLength to the field, and DestroyWnd fills them from the field. While no field exists, SelStart returns fSelStart, so after DestroyWnd a position in the field is presented as a position in Text(). A memo that loses its window would report 3 for the selection above, although nobody has moved it.

The length check in OnUserEdit has the same cause. It compares CodePointCount(t), taken from the field, with CodePointCount(Text()), taken from the stored string. With MaxLength 5 and "ab\r\ncd", typing x at the end gives t as "ab\ncdx", which has 6 characters. That exceeds 5, but the stored text also counts 6, so 6 > 6 is false and the character is accepted although the field was already full. The caret correction is off as well. Pasting "xy" after "ab" gives 7 characters with the caret at 4, and back is 7 minus 6, which is 1. The caret goes to 3, the start of the second line, instead of returning to 2.

I define positions as code points of Text(), with or without a field. The control already works that way when it has no field, and the clamps in SetSelStart and SetSelLength use the length of Text(). The conversion then belongs exactly where a position enters or leaves the field. The alternative is to count everything in the field's characters, but then the numbers would not fit the string that callers get from Text(), and a control without a field would have to imitate the field.

Another way would be to strip the "\r" whenever text is set. That makes the strings equal, but it changes what Text() returns to code that set it, and it would probably need a second SetText from within the change notification, with the risk of a second OnChange. I leave the stored text alone.

TextFieldHost could do the conversion itself, but the combo box uses that class too, and the host knows nothing of the owner's stored string. A few local functions beside the edit box are enough. GetTextSel and SetTextSel wrap the host's GetSel and SetSel and take the text as an argument. Both convert the start and the end of the selection and derive the length from them, because a selection that spans a break differs in length as well as in start.

The conversion skips the "\r" of a "\r\n" pair and counts everything else. A lone "\r" becomes one line break in the field, so it keeps its place. In "ab\r\ncd", field position 3 becomes 4 and field position 2 stays 2, in front of the whole break. With the user's selection of "cd", SelStart now gives 4 and SelLength 2. Setting 4 and 2 from code reaches the field as 3 and 2, which selects "cd". A selection of "b", the break and "c" is 1 and 3 in the field and becomes 1 and 4 in Text().

A position between the "\r" and the "\n" has no counterpart in the field. It goes to the end of the line before the break, so SetSelStart(3) on this text reads back as 2 while the field exists. I accept that, since the caret cannot stand inside a line break.

For the limit, FieldLength counts the old text as the field would hold it. For "ab\r\ncd" that is 5, so the typed x gives 6 > 5 on both tests and is refused, and the caret goes from 6 back to 5. In the paste example back becomes 7 minus 5, and the caret returns from 4 to 2. A text that was already too long can still be shortened, because only a result longer than the old text is refused.

Single-line boxes must not take part. QLineEdit keeps both characters of the pair, so its positions already agree with Text(), and BreaksDiffer answers false unless the field is the multi-line one. It also answers false when Text() has no "\r\n", in which case the numbers pass through untouched and no UTF-32 copy is made. The spin edit, which derives from TCustomEdit and reads and sets SelStart, therefore keeps the numbers it gets today as long as it remains a single-line box.

Tests should use a memo with a window and the text "ab\r\ncd". They should set SelStart 4 and SelLength 2, then expect "cd" from SelText and "ab\r\nX" after SetSelText("X"). The selection should stay 4 and 2 when it is set before the window exists and when the window is re-created. With MaxLength 5, a character typed at the end should leave Text() unchanged. A case with a non-ASCII letter before the break would confirm that the conversion counts code points rather than bytes, and the same text in a single-line box should keep its present positions.

@@ -22,6 +22,78 @@
 namespace plat {
 
 using namespace ctrl_detail;
+
+// ---------------------------------------------------------------------------
+// Positions in Text and in the field
+
+namespace {
+
+// Text keeps a "\r\n" line break as it was set, but a memo's field reads the pair as one break and
+// gives it back as "\n". Behind such a break the two count differently: in "ab\r\ncd" the "c" is
+// at 4 in Text and at 3 in the field. SelStart and SelLength count in Text; the functions below
+// convert where a position goes into the field or comes out of it.
+
+// Whether positions in Text and in the field can differ. A single-line field keeps both characters
+// of the pair, so nothing is converted for it.
+bool BreaksDiffer(const TextFieldHost& Field, const std::string& Text) {
+  return Field.Plain && Text.find("\r\n") != std::string::npos;
+}
+
+// Whether the character at I is the '\r' of a "\r\n" pair, which has no place in the field. A '\r'
+// on its own does have one: the field turns it into a line break.
+bool IsPairedReturn(const std::u32string& Text, size_t I) {
+  return Text[I] == U'\r' && I + 1 < Text.size() && Text[I + 1] == U'\n';
+}
+
+// The number of characters the field holds once Text has been written to it.
+size_t FieldLength(const TextFieldHost& Field, const std::string& Text) {
+  size_t n = CodePointCount(Text);
+  if (!BreaksDiffer(Field, Text)) return n;
+  for (size_t at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at + 2)) --n;
+  return n;
+}
+
+// A position between '\r' and '\n' goes to the end of the line before the break, as the caret
+// cannot stand inside a break.
+int32_t TextToFieldPos(const std::u32string& Text, int32_t Pos) {
+  const size_t end = std::min(static_cast<size_t>(std::max(Pos, 0)), Text.size());
+  int32_t n = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!IsPairedReturn(Text, i)) ++n;
+  return n;
+}
+
+// The end of a line stays in front of the whole break: in "ab\r\ncd", 2 gives 2 and 3 gives 4.
+int32_t FieldToTextPos(const std::u32string& Text, int32_t Pos) {
+  size_t i = 0;
+  for (int32_t n = 0; n < Pos && i < Text.size(); ++i)
+    if (!IsPairedReturn(Text, i)) ++n;
+  return static_cast<int32_t>(i);
+}
+
+// Reads the field's selection as positions in Text, which must be the text the field shows. Both
+// ends are converted, since a selection across a break differs in length too.
+void GetTextSel(const TextFieldHost& Field, const std::string& Text, int32_t& Start, int32_t& Length) {
+  Field.GetSel(Start, Length);
+  if (!BreaksDiffer(Field, Text)) return;
+  const std::u32string u = QString::fromStdString(Text).toStdU32String();
+  const int32_t end = FieldToTextPos(u, Start + Length);
+  Start = FieldToTextPos(u, Start);
+  Length = end - Start;
+}
+
+// Selects in the field what Start and Length mean in Text.
+void SetTextSel(TextFieldHost& Field, const std::string& Text, int32_t Start, int32_t Length) {
+  if (BreaksDiffer(Field, Text)) {
+    const std::u32string u = QString::fromStdString(Text).toStdU32String();
+    const int32_t end = TextToFieldPos(u, Start + Length);
+    Start = TextToFieldPos(u, Start);
+    Length = end - Start;
+  }
+  Field.SetSel(Start, Length);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomEdit
@@ -42,9 +114,12 @@
   // old text back.
   fField->OnUserEdit = [this] {
     std::string t = fField->StdText();
+    // Both texts are counted as the field holds them. Counted as stored, a "\r\n" in the old text
+    // would be one character longer than in t and would hide a typed character from the check.
+    const size_t newCount = CodePointCount(t);
+    const size_t oldCount = FieldLength(*fField, Text());
     // The length limit stops typing; it never cuts what is there.
-    if (fMaxLength > 0 && CodePointCount(t) > static_cast<size_t>(fMaxLength) &&
-        CodePointCount(t) > CodePointCount(Text())) {
+    if (fMaxLength > 0 && newCount > static_cast<size_t>(fMaxLength) && newCount > oldCount) {
       // The edit is refused as a whole, not cut to fit. Text already over the limit can still be
       // shortened, since only a result longer than the old text gets here.
       int32_t s = 0, l = 0;
@@ -53,7 +128,7 @@
       // Moves the caret back by the number of characters refused. With a limit of 5 and "abcde",
       // typing x after "ab" gives 6 characters with the caret at 3; back is 1, so the caret
       // returns to 2.
-      const int32_t back = static_cast<int32_t>(CodePointCount(t) - CodePointCount(Text()));
+      const int32_t back = static_cast<int32_t>(newCount - oldCount);
       fField->SetSel(std::max(0, s - back), 0);
       return;
     }
@@ -104,15 +179,16 @@
   if (fField->Plain) fField->Plain->setReadOnly(fReadOnly);
   fField->Place(FieldRect(this, ClientRect()));
   // The selection goes in after the text because its positions refer to that text. It is the one
-  // DestroyWnd saved, or one set from code while there was no field.
-  fField->SetSel(fSelStart, fSelLength);
+  // DestroyWnd saved, or one set from code while there was no field; both count in Text.
+  SetTextSel(*fField, Text(), fSelStart, fSelLength);
   ApplyFormatRect();
 }
 
 void TCustomEdit::DestroyWnd() {
-  // Keeps the live selection for the next CreateWnd. The field is released before the inherited
-  // call because it sits inside the window that call takes down.
-  if (fField->Exists()) fField->GetSel(fSelStart, fSelLength);
+  // Keeps the live selection for the next CreateWnd, and for SelStart and SelLength until then, so
+  // it is stored as positions in Text. The field is released before the inherited call because it
+  // sits inside the window that call takes down.
+  if (fField->Exists()) GetTextSel(*fField, Text(), fSelStart, fSelLength);
   fField->Release();
   TWinControl::DestroyWnd();
 }
@@ -225,17 +301,18 @@
 
 int32_t TCustomEdit::SelStart() const {
   // While the field exists its own selection counts, as the user can move it without fSelStart
-  // being updated.
+  // being updated. The result is a position in Text either way.
   if (!fField->Exists()) return fSelStart;
   int32_t s = 0, l = 0;
-  fField->GetSel(s, l);
+  GetTextSel(*fField, Text(), s, l);
   return s;
 }
 
 int32_t TCustomEdit::SelLength() const {
+  // A "\r\n" inside the selection counts as two characters, as it does in Text.
   if (!fField->Exists()) return fSelLength;
   int32_t s = 0, l = 0;
-  fField->GetSel(s, l);
+  GetTextSel(*fField, Text(), s, l);
   return l;
 }
 
@@ -245,7 +322,7 @@
   // Setting the start collapses the selection, so code that selects a range must set SelStart
   // first and SelLength second.
   fSelLength = 0;
-  if (fField->Exists()) fField->SetSel(fSelStart, 0);
+  if (fField->Exists()) SetTextSel(*fField, Text(), fSelStart, 0);
 }
 
 void TCustomEdit::SetSelLength(int32_t v) {
@@ -255,7 +332,7 @@
   // The length stops at the end of the text: in "hello" with the start at 3, asking for 10 selects
   // 2.
   fSelLength = std::clamp(v, 0, n - s);
-  if (fField->Exists()) fField->SetSel(fSelStart, fSelLength);
+  if (fField->Exists()) SetTextSel(*fField, Text(), fSelStart, fSelLength);
 }
 
 std::string TCustomEdit::SelText() const {
@@ -282,7 +359,7 @@
 void TCustomEdit::SelectAll() {
   fSelStart = 0;
   fSelLength = static_cast<int32_t>(CodePointCount(Text()));
-  if (fField->Exists()) fField->SetSel(fSelStart, fSelLength);
+  if (fField->Exists()) SetTextSel(*fField, Text(), fSelStart, fSelLength);
 }
 
 void TCustomEdit::ClearSelection() { SetSelText(""); }
